Saving one value can silently cost a user the other values of that key. If the key's file is unreadable or over the size limit, a write treats it as empty and replaces it, so the old content is gone. A write can also push the file over that limit itself: it reports success, and afterwards all of the key's values read as missing. Please keep an unusable regular file beside the new one so its content can be recovered, and put it back if saving fails. A write that would make the file too large should fail with std::runtime_error and leave the existing file alone.

The trouble starts in read_values, which folds three situations into one false. A missing file makes read_file_limited return false, while an oversized or unreadable one makes it throw, and the catch block turns that exception into false as well. For read_user_value this is right, because all three mean that there is no value to trust. For write_user_value it is not, because a missing file has nothing to lose and the other two do.

The write path does not even look at the result. It calls read_values(file, content), ignores the bool, builds updated from whatever content holds, and passes it to replace_file. When the existing file is over values_file_limit, the new file is therefore built without the old values and swapped over the old file. The caller sees a normal return.

The second problem is that the write path itself can produce such a file. Nothing compares updated.size() with values_file_limit before replace_file runs. A write that crosses the limit succeeds, the next read refuses the file, and the next write then discards it. The installation folder and the update schedule's times are stored through these functions, so a quiet loss here would show up later as a forgotten setting.

Take a key whose file holds "Checked=1" followed by a line of 70000 characters, and write Attempted with the value 90. Today the result is a file with the single line "Attempted=90", and the 70000 characters and Checked are both gone. With the new code the file holds the same single line, but the old file still exists beside it under the key's name with "~" at the end, and Checked can be recovered by hand.

For the limit, take a new key and write Checked with a value of 65536 characters. The line needs 7 characters for the name, one for the equals sign, the value, and a newline, which makes 65545 bytes. Today that is written without complaint and then reads as missing. With the new check the write throws std::runtime_error before the values file is touched. A value of 65527 characters gives exactly 65536 bytes and is still accepted, because read_file_limited allows a file of at most the limit and my comparison is a strict greater-than.

To tell the cases apart, read_values returns a small enum, ValuesFile, with usable, missing and unusable. I prefer that to letting the exception through, since read_user_value would then need its own catch to keep returning nullopt. It now compares with usable and behaves as before. I also clear content whenever the result is not usable. A read error partway through could probably leave a partial buffer, and a line cut in the middle must not be copied into the new file as if it were a real value.

One alternative is to refuse the write when the existing file is unusable. That protects the old content, but it also means that one damaged file blocks the key until somebody deletes it by hand, and callers that can save today would start to fail. Keeping the old file and going on with the write preserves the success they get now. Trying to salvage lines from an oversized file is no better, because reading deliberately treats such a file as untrustworthy.

I move the old file with a rename instead of copying it, because a copy needs the very read that has just failed. The cost is a short interval in which the key has no file. For a file that is damaged for good this makes no difference, since readers already get no value from it. The comment at the top says that a reader gets the old or the new version, so I have to mention this interval there.

The interval matters more when the read failure is temporary, for example when the process has run out of descriptors. In that case replace_file may well fail too, and a perfectly good file would be left under the other name. Today it would simply stay in place. So replace_unusable_file catches a failure of replace_file, renames the old file back, and rethrows the original exception. If renaming back fails as well, the content still exists under the "~" name, and the caller still gets the error that matters.

Only a regular file is moved aside. If something else sits at that path, such as a directory, moving it away could turn a write that should fail into one that succeeds, so I leave that case to replace_file exactly as now. I use symlink_status so that a symbolic link is not mistaken for the file it points to. If the move itself fails, the write throws "Could not save settings." instead of destroying what it could not keep.

The suffix is "~" because a key may not contain that character, so the kept file cannot be the values file of some other key. Only one such file is kept per key, and a later one takes its place, which stops a file that is repeatedly damaged from filling the folder. The size check comes before the move, so a refused write leaves an unusable file where it was. All of this happens while the key's lock is held, so two writers cannot move the same file at once.

A test should write to a key whose file is over the limit, then expect the new value to read back and the "~" file to hold the old bytes. Another should save a small value, attempt a second one that takes the file past 65536 bytes, expect std::runtime_error, and check that the first value still reads back. The exact boundary deserves its own case, with 65527 characters accepted for Checked and 65528 refused. Finally, a directory at the file's path should still make the write throw and should still be there afterwards.

@@ -2,7 +2,9 @@
  * Keeps small named strings per user, one file for each key and one Name=Value line for each name.
  * Reading takes no lock, because replace_file swaps the file in whole and a reader gets the old or
  * the new version. Writing holds the key's lock from before the read until after the replacement,
- * then rebuilds the file with the one value changed.
+ * then rebuilds the file with the one value changed. A file that cannot be used is kept under
+ * another name when it is replaced; for a moment the key then has no file, and a reader gets no
+ * value. A write that would make the file too large to be read back is refused.
  */
 #include "tc/user_values.hpp"
 
@@ -15,12 +17,20 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tc {
 namespace {
 
 constexpr std::uintmax_t values_file_limit = 65536;
+
+// Ends the name under which an unusable values file is kept. A key cannot contain '~', so the kept
+// file is never the values file of another key.
+constexpr char kept_file_suffix[] = "~";
+
+// What reading a values file found. An unusable file exists but is oversized or unreadable.
+enum class ValuesFile { usable, missing, unusable };
 
 bool is_key_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -49,13 +59,42 @@
   return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
 }
 
-// A missing, oversized or unreadable file all give false, so the two messages passed here never
-// reach a caller.
-bool read_values(const std::filesystem::path& file, std::string& content) {
+// The content is empty unless the file is usable. An oversized or unreadable file gives unusable
+// instead of an exception, so the two messages passed here never reach a caller.
+ValuesFile read_values(const std::filesystem::path& file, std::string& content) {
+  ValuesFile found = ValuesFile::unusable;
   try {
-    return read_file_limited(file, values_file_limit, content, "too large", "unreadable");
+    if (read_file_limited(file, values_file_limit, content, "too large", "unreadable"))
+      found = ValuesFile::usable;
+    else
+      found = ValuesFile::missing;
   } catch (const std::exception&) {
-    return false;
+    found = ValuesFile::unusable;
+  }
+  // What was read before an error may end in the middle of a line, so none of it is used.
+  if (found != ValuesFile::usable) content.clear();
+  return found;
+}
+
+// Replaces an unusable values file and keeps the old one beside it, in place of one kept earlier,
+// so that its lines can be recovered by hand. The caller holds the key's lock.
+void replace_unusable_file(const std::filesystem::path& file, std::string_view content) {
+  std::error_code error;
+  // Only a regular file holds values worth keeping; anything else is left to replace_file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    replace_file(file, content);
+    return;
+  }
+  std::filesystem::path kept = file;
+  kept += kept_file_suffix;
+  std::filesystem::rename(file, kept, error);
+  if (error) throw std::runtime_error("Could not save settings.");
+  try {
+    replace_file(file, content);
+  } catch (...) {
+    // The read may have failed only for the moment, so the old file goes back to its place.
+    std::filesystem::rename(kept, file, error);
+    throw;
   }
 }
 
@@ -73,7 +112,7 @@
 
 std::optional<std::string> read_user_value(std::string_view key, std::string_view name) {
   std::string content;
-  if (!read_values(user_values_file(key), content)) return std::nullopt;
+  if (read_values(user_values_file(key), content) != ValuesFile::usable) return std::nullopt;
   // The first matching line wins. For "theme=dark" the name has 5 characters, so the value starts
   // at 6; later equals signs belong to the value.
   for (const std::string_view line : lines_of(content))
@@ -97,7 +136,7 @@
     if (errno != EINTR) throw std::runtime_error("Could not save settings.");
 
   std::string content;
-  read_values(file, content);
+  const ValuesFile found = read_values(file, content);
   std::string updated;
   bool replaced = false;
   for (const std::string_view line : lines_of(content)) {
@@ -111,7 +150,14 @@
     }
   }
   if (!replaced) updated.append(name).append("=").append(value).append("\n");
-  replace_file(file, updated);
+  // A file over the limit would make all of the key's values read as missing, so it is refused
+  // while the present file is still in place.
+  if (updated.size() > values_file_limit)
+    throw std::runtime_error("Could not save settings. The file would be too large.");
+  if (found == ValuesFile::unusable)
+    replace_unusable_file(file, updated);
+  else
+    replace_file(file, updated);
 }
 
 }  // namespace tc
